The dialogue reading tests say too little about pauses. The markup checks look for one silence value anywhere in the text, and the hand-typed prosody test only counts two stretches of sound, so a pause of the wrong length can pass. Please have the tests pin the voice and silence of each row in order, and measure the quiet between rows for several kinds of script, with failures naming the row. Also cover a missing voice or a bad pause in a third row, check that a refused reading leaves the grid alone, and fail at once when the English voice is not installed.

The dialogue page promises that every row is read by its own voice and followed by its own pause. I want the tests to hold the program to that row by row. At present they check it only at a few points, and some wrong results would still pass.

The markup checks in the four-row test are the first weak spot. They ask whether the markup contains the Mandarin voice followed by a rate element, and whether it contains a silence of 1000 ms. Both are plain `contains` checks, so position does not matter. If the four silences came out as 1000, 250, 250 and 0, the silence check would still pass, although the pause of "2" belongs to the third row.

Comparing ordered lists closes that gap. The pause cell is worth 500 ms per unit, so pauses of "0.5", "0.5", "2" and "0" must give "250", "250", "1000" and "0". The voices must be the English one and then the Mandarin one three times. `QCOMPARE` on two string lists also reports the first index that differs, which a failed `contains` cannot do.

To obtain those lists I read the values out of the markup with `QRegularExpression`. Comparing the whole markup with a literal would be stricter, but it would also tie the test to the exact spelling of the rate, pitch and volume elements. Those are not what this test is about. The existing `contains` checks stay, because they pin details that the lists leave out, such as the rate element directly after the voice.

The second weak spot is `handTypedProsodyStillSpeaks`. Its comment says that the rows are apart by the first row's pause, but the check only counts stretches of sound with a bridge of 300 ms. `soundStretches` merges two spots only when the quiet between them is shorter than the bridge. A gap of exactly 300 ms therefore still gives two stretches and passes, although the pause of "1" asks for 500 ms. Under the new lines the same recording gives a gap of 300, which is below the required 400, and the test fails.

For that test I set only a lower limit on the gap. The silence itself cannot be shorter than what the markup asks for, give or take the edges of the frames. However, "world" ends in a weak consonant and "Hello" begins with a breath, and both can fall under the loudness threshold and lengthen the measured quiet. An upper limit would then depend on pronunciation. The silence list of "500" and "0" pins the exact request instead.

Exact measurement belongs in a script where nothing but the pause changes. The new data-driven test therefore uses the Mandarin voice and the same word in every row, so whatever quiet the engine leaves at the edges of the word is the same for each gap. The four-row test already accepts a deviation of 100 ms for the 1000 ms gap between two such rows. The same tolerance is reasonable for the other lengths, because any constant error at the edges carries over.

The cases cover whole numbers, fractions, falling pauses, equal pauses and a single row. For pauses "1", "2" and "0" the markup must list 500, 1000 and 0, and the sound must be three stretches with gaps near 500 and 1000 ms. The falling case of "3", "1", "0.5" and "0" would expose pauses attached to the wrong row. The single row with a pause of "2" has no gap to measure, but it must still ask for 1000 ms and give exactly one stretch. The last row's silence is checked in the markup only, because no sound follows it to mark its end.

Gaps have to be worked out in three tests now, so the arithmetic deserves one place. Stretches count frames of 10 ms, and [0, 21) followed by [46, 60) gives 250 ms. The four-row test computes its short and long gap by hand from `sound[1]`, `sound[2]` and `sound[3]`. With a list of gaps these become entries 1 and 2, and they are read only after the check that there are four stretches. The values are the same as before, and so is the text that lists the stretches in a failure.

Recording, clicking, waiting and taking the samples is also a fixed sequence, so I share it between the hand-typed test and the new one. `QVERIFY` inside a helper would only leave the helper, so the helper returns an empty string on success and otherwise says which step failed. The caller compares that result with an empty string, and the reason then shows in the output. The four-row test keeps its own sequence, because it checks the markup right after the click and before the speech has ended.

A missing English voice is a separate problem. `handTypedProsodyStillSpeaks` takes the voice from `voiceLike` and puts it straight into the grid. If no such voice is installed, the rows have no voice, and the click brings up the message box that asks for one. The window's prompter shows it as a modal box and nothing in this test answers it, so the run would probably stall until the test framework gives up. A check before the grid is filled turns that into an immediate and clear failure.

`rowsThatCannotBeRead` uses the same voice for its "v" rows. There an empty name would make every row voiceless. The case with a missing voice in the second row would then speak no fragment instead of one, which looks like a fault in the program rather than in the installation. The same early check belongs there.

That table also stops at row 2. I add a missing voice in the third row, where two fragments must still be spoken, and a pause of "abc" in the third row, where the message must name row 3 and nothing may reach the engine. Together with the present cases they show that the row number and the number of spoken rows follow the position.

One more consequence of a refusal is worth pinning. The user has to correct the faulty cell, so the script must survive the click. `DialogueRow` has an equality operator and the grid gives its rows as a vector, so comparing them with the rows the test put in is a single check. Reading has no reason to write to the grid, so I expect this to hold as the program stands.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,6 +33,43 @@
 // pitch are "0" and volume is "100", so only the voice, pause and text vary between rows.
 DialogueRow line(const QString& voice, const QString& pause, const QString& text) {
     return {voice, "0", "0", "100", pause, text};
+}
+
+// Returns what the first group of pattern captures at each match in markup, in markup order.
+QStringList capturesIn(const QString& markup, const QString& pattern) {
+    QStringList captures;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(markup);
+    while (matches.hasNext())
+        captures << matches.next().captured(1);
+    return captures;
+}
+
+// The voice of each spoken row, first row first.
+QStringList voicesIn(const QString& markup) {
+    return capturesIn(markup, QStringLiteral("<VOICE REQUIRED=\"NAME=([^\"]*)\""));
+}
+
+// The silence after each spoken row in milliseconds, as the markup writes it, first row first.
+QStringList silencesIn(const QString& markup) {
+    return capturesIn(markup, QStringLiteral("<silence msec=\"([^\"]*)\"/>"));
+}
+
+// Returns the quiet between neighbouring stretches in milliseconds. Stretches count 10 ms frames,
+// so [0, 21) and [46, 60) are 250 ms apart.
+std::vector<int> gapsMs(const std::vector<SoundStretch>& sound) {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < sound.size(); ++i)
+        gaps.push_back((sound[i].first - sound[i - 1].end) * 10);
+    return gaps;
+}
+
+// Lists the stretches in milliseconds for failure messages.
+QString stretchesText(const std::vector<SoundStretch>& sound) {
+    QString text;
+    for (const SoundStretch& s : sound)
+        text += QStringLiteral(" [%1-%2]").arg(s.first * 10).arg(s.end * 10);
+    return text;
 }
 
 } // namespace
@@ -51,6 +89,21 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->itemText(i).contains(part))
                 return list->itemText(i);
+        return {};
+    }
+
+    // Clicks the read button while the sink is recorded, waits up to 30 s for the engine to finish
+    // and puts the recording into pcm. Returns an empty string, or which step failed.
+    QString readAloud(std::vector<int16_t>& pcm) {
+        // Recording must be running before the click, or the start of the first row would be
+        // missed.
+        MonitorRecording recording;
+        if (!recording.waitUntilRecording())
+            return QStringLiteral("the recorder delivers no audio");
+        clickRead(*window);
+        if (!window->commands().voice()->waitUntilDone(30000))
+            return QStringLiteral("the engine did not finish within 30 s");
+        pcm = recording.stopAndTake();
         return {};
     }
 
@@ -109,6 +162,9 @@
         QVERIFY(markup.contains(QStringLiteral("NAME=%1\"><rate").arg(mandarin)));
         // The third row's pause "2" appears as a silence of 1000 ms.
         QVERIFY(markup.contains(QStringLiteral("<silence msec=\"1000\"/>")));
+        // Every row keeps its own voice and its own pause, in the grid's order.
+        QCOMPARE(voicesIn(markup), (QStringList{english, mandarin, mandarin, mandarin}));
+        QCOMPARE(silencesIn(markup), (QStringList{"250", "250", "1000", "0"}));
         QCOMPARE(window->commands().state().CurrentRunText, QStringLiteral("kept"));
         // Waits up to 30 s for the engine to finish before the recording is taken.
         QVERIFY(window->commands().voice()->waitUntilDone(30000));
@@ -118,16 +174,15 @@
         // 0–9 and 12–20 are 20 ms apart and form one stretch [0, 21). The 250 ms and 1000 ms gaps
         // between rows still split stretches.
         const std::vector<SoundStretch> sound = soundStretches(pcm, 150);
-        QString found;
-        for (const SoundStretch& s : sound)
-            found += QStringLiteral(" [%1-%2]").arg(s.first * 10).arg(s.end * 10);
+        const QString found = stretchesText(sound);
         // One stretch is expected per row. found lists the stretches in milliseconds for the
         // failure message.
         QVERIFY2(sound.size() == 4, qPrintable(found));
-        // shortGap follows the second row (pause "0.5") and longGap the third (pause "2").
-        // Stretches count 10 ms frames, hence the factor 10.
-        const int shortGap = (sound[2].first - sound[1].end) * 10;
-        const int longGap = (sound[3].first - sound[2].end) * 10;
+        // Four stretches leave three gaps. shortGap follows the second row (pause "0.5") and
+        // longGap the third (pause "2").
+        const std::vector<int> gaps = gapsMs(sound);
+        const int shortGap = gaps[1];
+        const int longGap = gaps[2];
         qInfo("gaps %d and %d ms:%s", shortGap, longGap, qPrintable(found));
         // The engine adds next to nothing of its own between rows.
         QVERIFY2(std::abs(longGap - 1000) <= 100, qPrintable(found));
@@ -141,17 +196,25 @@
     // rows must still be spoken. Only the pauses "1" and "0" are numbers.
     void handTypedProsodyStillSpeaks() {
         const QString english = voiceLike(QStringLiteral("English (America)"));
+        // Rows without a voice would bring up a message box that nothing here answers.
+        QVERIFY(!english.isEmpty());
         window->dialoguePage->grid().replaceRows({
             {english, "abc", "999", "1,5", "1", "Hello world"},
             {english, "-40", "", "250", "0", "Hello again"},
         });
-        MonitorRecording recording;
-        QVERIFY(recording.waitUntilRecording());
-        clickRead(*window);
-        QVERIFY(window->commands().voice()->waitUntilDone(30000));
-        const std::vector<int16_t> pcm = recording.stopAndTake();
+        QSignalSpy spoken(&window->commands(), &speech::ReadingCommands::aboutToSpeak);
+        std::vector<int16_t> pcm;
+        QCOMPARE(readAloud(pcm), QString());
+        QCOMPARE(spoken.size(), 1);
+        const QString markup = spoken[0].at(0).toString();
+        QCOMPARE(voicesIn(markup), (QStringList{english, english}));
+        QCOMPARE(silencesIn(markup), (QStringList{"500", "0"}));
         // Both rows are heard, apart by the first row's pause.
-        QCOMPARE(soundStretches(pcm, 300).size(), size_t(2));
+        const std::vector<SoundStretch> sound = soundStretches(pcm, 300);
+        QCOMPARE(sound.size(), size_t(2));
+        // The faint end of "world" and start of "Hello" may lengthen the 500 ms, so only a gap
+        // that is too short is an error.
+        QVERIFY2(gapsMs(sound)[0] >= 400, qPrintable(stretchesText(sound)));
     }
 
     // voices holds "" for a row without a voice and "v" for a row with one; "v" is replaced by the
@@ -174,6 +237,9 @@
         QTest::newRow("second of three without voice")
             << QStringList{"v", "", "v"} << QStringList{"0", "0", "0"} << app << noVoice
             << int(QMessageBox::NoIcon) << 1;
+        QTest::newRow("third of three without voice")
+            << QStringList{"v", "v", ""} << QStringList{"0", "0", "0"} << app << noVoice
+            << int(QMessageBox::NoIcon) << 2;
         // A pause that is not a number gives a critical box naming the pause and its 1-based row,
         // and nothing is spoken.
         QTest::newRow("pause not a number")
@@ -183,11 +249,17 @@
         QTest::newRow("empty pause") << QStringList{"v"} << QStringList{""} << "訊息"
                                      << "The pause \"\" in dialogue row 1 is not a number."
                                      << int(QMessageBox::Critical) << -1;
+        QTest::newRow("third pause not a number")
+            << QStringList{"v", "v", "v"} << QStringList{"0", "0.5", "abc"} << "訊息"
+            << "The pause \"abc\" in dialogue row 3 is not a number." << int(QMessageBox::Critical)
+            << -1;
     }
     void rowsThatCannotBeRead() {
         QFETCH(QStringList, voices);
         QFETCH(QStringList, pauses);
         const QString english = voiceLike(QStringLiteral("English (America)"));
+        // An empty name would turn every "v" row into a row without a voice.
+        QVERIFY(!english.isEmpty());
         std::vector<DialogueRow> rows;
         for (int i = 0; i < voices.size(); ++i)
             rows.push_back(line(voices[i].isEmpty() ? QString() : english, pauses[i], "Hi"));
@@ -219,6 +291,61 @@
         }
         // No override cursor may remain after the box, whichever way the click ended.
         QVERIFY(!QApplication::overrideCursor());
+        // The script is still there for the user to correct.
+        QVERIFY(window->dialoguePage->grid().rows() == rows);
+    }
+
+    // silences holds the milliseconds each pause stands for: its value times 500.
+    void everyPauseKeepsItsLength_data() {
+        QTest::addColumn<QStringList>("pauses");
+        QTest::addColumn<QStringList>("silences");
+        QTest::newRow("whole numbers")
+            << QStringList{"1", "2", "0"} << QStringList{"500", "1000", "0"};
+        QTest::newRow("fractions")
+            << QStringList{"0.5", "1.5", "0"} << QStringList{"250", "750", "0"};
+        QTest::newRow("falling") << QStringList{"3", "1", "0.5", "0"}
+                                 << QStringList{"1500", "500", "250", "0"};
+        QTest::newRow("equal") << QStringList{"1", "1", "1", "0"}
+                               << QStringList{"500", "500", "500", "0"};
+        QTest::newRow("single row") << QStringList{"2"} << QStringList{"1000"};
+    }
+    // Every row has the same voice and word, so the gaps differ by their rows' pauses alone.
+    void everyPauseKeepsItsLength() {
+        QFETCH(QStringList, pauses);
+        QFETCH(QStringList, silences);
+        const QString mandarin = voiceLike(QStringLiteral("Mandarin"));
+        QVERIFY(!mandarin.isEmpty());
+        std::vector<DialogueRow> rows;
+        QStringList voices;
+        for (const QString& pause : pauses) {
+            rows.push_back(line(mandarin, pause, "你好"));
+            voices << mandarin;
+        }
+        window->dialoguePage->grid().replaceRows(rows);
+        QSignalSpy spoken(&window->commands(), &speech::ReadingCommands::aboutToSpeak);
+
+        std::vector<int16_t> pcm;
+        QCOMPARE(readAloud(pcm), QString());
+        QCOMPARE(spoken.size(), 1);
+        const QString markup = spoken[0].at(0).toString();
+        QCOMPARE(voicesIn(markup), voices);
+        QCOMPARE(silencesIn(markup), silences);
+
+        // One stretch per row. The last row's silence has no sound after it, so it is checked in
+        // the markup only.
+        const std::vector<SoundStretch> sound = soundStretches(pcm, 150);
+        const QString found = stretchesText(sound);
+        QVERIFY2(sound.size() == rows.size(), qPrintable(found));
+        const std::vector<int> gaps = gapsMs(sound);
+        for (int i = 0; i < int(gaps.size()); ++i) {
+            const int asked = silences[i].toInt();
+            QVERIFY2(std::abs(gaps[i] - asked) <= 100,
+                     qPrintable(QStringLiteral("%1 ms after row %2 instead of %3 ms:%4")
+                                    .arg(gaps[i])
+                                    .arg(i + 1)
+                                    .arg(asked)
+                                    .arg(found)));
+        }
     }
 };
 
